On a run where everything matches, the version record check still does work that only a fault needs. It spells the two fixed version numbers out as text just to compare them, copies each of the four named texts out of the record, and copies the entire manifest before looking for the DPI declaration. Please make these comparisons work on the data already in memory, so that the matching case, which is the normal one, allocates and copies less. Verdicts, reported values and their wording must stay exactly as they are today.

The checks do their comparisons on strings that they build for that purpose. When a value matches, the string is thrown away at once, and only a mismatch has any use for it, because then it goes into the report. A matching program is the normal case for this tool, so the normal path pays for material that only the failing path uses.

The fixed version numbers show this most clearly. `Numbers` turns two DWORDs into text such as "2,0,2,0" through four `std::to_wstring` calls and several concatenations, and it runs for both the file version and the product version before either is compared. The record already holds the numbers in binary form, and each DWORD carries two 16-bit parts. The pair 2,0 is 0x00020000, so one version can be checked with two integer comparisons.

That replacement is exact, because `Numbers` writes the four parts in order with commas between them, and two different pairs of DWORDs can never give the same text. For a file version of 2,0,1,0 the low DWORD is 0x00010000. The present code builds "2,0,1,0" and finds it unequal to "2,0,2,0". The new code sees 0x00010000 differ from 0x00020000, and only then calls `Numbers` for the found and the expected value, so the report receives the same two strings. For 2,0,2,0 nothing is formatted at all.

`QueryText` has the same weakness in another form. `VerQueryValueW` hands back a pointer and a length, and the function copies those characters into a `std::wstring`. I return the pointer and length instead, in a small `RecordText` struct with an `Equals` member. The pointer stays good as long as the record buffer does, and the loop uses each result before it asks for the next one, so nothing outlives its data.

The length rule has to survive this change. The present code takes `length - 1` characters, or none when `length` is 0, and the string comparison then covers that full count. `Equals` therefore compares lengths first and characters second, and does not stop at the first terminator. If the expected original file name is "Setup.exe", with 9 characters, and the record holds "Setup", with 5, the copy is unequal today and the length test rejects it under the new code. If the record holds all 9 characters, both versions accept it, but the new one makes no copy.

An absent entry yields the text "(missing)" today, and that text takes part in the comparison like any other. I keep it that way by returning a `RecordText` that points at the literal with its real length. A separate flag for absence would be a second way to fail and would need its own branch in the loop. With the literal, a missing entry still reaches `Mismatch` as "(missing)".

The loop also builds two strings per entry only to form the query path: a wide copy of the name, and the block prefix joined to it. I keep one `path` outside the loop, cut it back to the prefix each time and append the name. Each query gets the same path as before, and the buffer can be reused once it is large enough. I considered storing complete wide paths in the table, but `Mismatch` also needs the narrow name, so every entry would then spell its name twice.

The manifest is the largest single copy. `DeclaresDpiAwareness` loads the resource, whose bytes are readable through the locked pointer, and duplicates all of them into a `std::string` to run two searches. `std::search` and `std::find` do the same searches directly on the bytes, at the cost of including `<algorithm>`. A `std::string_view` would read a little shorter, but it needs C++17 and I have no reason to demand that here. I leave the signature and the resource lookup inside the function alone, since its result does not depend on them changing.

The end of the range needs care without a string to guard it. If "<dpiAware" is not found, `element` equals `end`, so `bracket` does too, and the distance of 0 fails the test. With "<dpiAware>true" the closing bracket is 5 bytes from the end, so the four letters are compared and accepted. With "<dpiAware>tru" the distance is 4 and the answer is false without reading past the resource, as it is today.

I expect the saving per run to be modest, since opening and reading the program file probably costs more than these strings. It is still work with no purpose on a matching run. What a test should pin down is that the outcomes do not move: a matching program passes, a version with one part changed reports the same two numbers, a shortened or absent text reports what was found, and a manifest cut off right after its opening tag counts as undeclared.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +24,28 @@
     ++faults;
 }
 
-std::wstring QueryText(std::vector<char>& record, const std::wstring& path)
+// A text of the version record, left where it lies in the record and valid
+// only as long as the record is.
+struct RecordText {
+    const wchar_t* characters;
+    std::size_t length;
+
+    bool Equals(const wchar_t* expected) const
+    {
+        return length == std::char_traits<wchar_t>::length(expected)
+            && std::char_traits<wchar_t>::compare(characters, expected, length) == 0;
+    }
+};
+
+RecordText QueryText(std::vector<char>& record, const std::wstring& path)
 {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(record.data(), path.c_str(), &value, &length) || value == nullptr)
-        return L"(missing)";
-    return std::wstring(static_cast<const wchar_t*>(value), length > 0 ? length - 1 : 0);
+    if (!VerQueryValueW(record.data(), path.c_str(), &value, &length) || value == nullptr) {
+        const wchar_t* missing = L"(missing)";
+        return {missing, std::char_traits<wchar_t>::length(missing)};
+    }
+    return {static_cast<const wchar_t*>(value), length > 0 ? length - 1 : 0};
 }
 
 std::wstring Numbers(DWORD high, DWORD low)
@@ -49,10 +65,12 @@
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     if (bytes == nullptr)
         return false;
-    const std::string manifest(bytes, SizeofResource(module, resource));
-    const auto element = manifest.find("<dpiAware");
-    const auto value = manifest.find('>', element);
-    return element != std::string::npos && value != std::string::npos && manifest.compare(value + 1, 4, "true") == 0;
+    // Searched in place; whatever is not found ends up at the end.
+    const char* const end = bytes + SizeofResource(module, resource);
+    const char tag[] = "<dpiAware";
+    const char* const element = std::search(bytes, end, tag, tag + sizeof(tag) - 1);
+    const char* const bracket = std::find(element, end, '>');
+    return end - bracket > 4 && std::char_traits<char>::compare(bracket + 1, "true", 4) == 0;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -87,12 +105,14 @@
         std::printf("mismatch: no fixed file information\n");
         ++faults;
     } else {
-        const std::wstring fileVersion = Numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
-        const std::wstring productVersion = Numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-        if (fileVersion != L"2,0,2,0")
-            Mismatch("FILEVERSION", fileVersion, L"2,0,2,0");
-        if (productVersion != L"2,0,2,0")
-            Mismatch("PRODUCTVERSION", productVersion, L"2,0,2,0");
+        // 2,0,2,0 as the record packs it: two numbers in each half.
+        const DWORD high = 0x00020000;
+        const DWORD low = 0x00020000;
+        if (fixed->dwFileVersionMS != high || fixed->dwFileVersionLS != low)
+            Mismatch("FILEVERSION", Numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), Numbers(high, low));
+        if (fixed->dwProductVersionMS != high || fixed->dwProductVersionLS != low)
+            Mismatch("PRODUCTVERSION", Numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
+                     Numbers(high, low));
     }
 
     struct Translation {
@@ -122,11 +142,13 @@
         {"FileDescription", description.c_str()},
         {"OriginalFilename", originalName.c_str()},
     };
+    std::wstring path = stringBlock;
     for (const auto& text : texts) {
-        const std::wstring name(text.name, text.name + std::char_traits<char>::length(text.name));
-        const std::wstring found = QueryText(record, stringBlock + name);
-        if (found != text.expected)
-            Mismatch(text.name, found, text.expected);
+        path.resize(stringBlock.size());
+        path.append(text.name, text.name + std::char_traits<char>::length(text.name));
+        const RecordText found = QueryText(record, path);
+        if (!found.Equals(text.expected))
+            Mismatch(text.name, std::wstring(found.characters, found.length), text.expected);
     }
 
     // The manifest and the icon, as the loader and the shell look for them.
